When a cable end-to-end test fails, its output says too little to act on. If an OBD window never gets its data from the simulated car, the run stops quietly after its ticks and a later check reports little more than a row count that is too small. If the port does not open, the output is just a false condition. A failing run should say what was awaited, for how many ticks, and what the window's status bar and table showed, and a port failure should name the device and the status texts. What passes today must still pass.

`Run` fires the window's timer until `done` holds or `ticks` have passed, and then it returns in both cases without saying which one happened. A window that never gets there is noticed only by the checks after the call, and those look at one value each. These tests go over a real terminal at the windows' own pace, and the comment above `Run` already admits that a loaded machine may cost an exchange. A failure may therefore be hard to repeat, so its first output has to carry the evidence.

Take the EOBD test with a table that still has 1 row after 30 ticks. Today `EXPECT_GT(grid->RowCount(), 16)` reports 1 against 16, and the check on cell (3, 1) reports an empty string. Panel 1 appears through its own check, but the other status panels and the remaining cells stay unknown. With the new lines the first failure reads "still waiting after 30 ticks for more than 16 rows and a name in cell (3, 1)". The text of every status bar panel follows, then the table's column and row counts, and then its one row cell by cell. That helps to tell a window that never got past the initialisation from one that lost a reply halfway.

I report the failure inside `Run` instead of appending a message to each check. Several checks follow each call, so appended messages would print the whole table several times for one cause. A `SCOPED_TRACE` has the same repetition, and it would also capture its text before the run, when the window has nothing to show yet. Raising the tick counts would only hide a slow run and would explain nothing.

The new failure must not make a passing test fail. In the EOBD test, `done` asks for more than 16 rows and a non-empty cell (3, 1), and the checks that follow ask for more than 16 rows and an exact name in that same cell. Whenever `done` is false, one of those checks fails anyway. The ISO 9141 condition adds the text in panel 2, and its checks probably ask for the same things, which is worth confirming. I use `ADD_FAILURE`, which is non-fatal, so the existing checks still run and report their own values afterwards.

The last tick needs care. The loop evaluates `done` before each tick, so a window that gets its data on tick 30 leaves the loop because `i` reaches `ticks`, not because `done` was seen to be true. Judging by the tick count would report a false failure there. I therefore call `done` once more after the loop. That is harmless, because both conditions only read the window's models.

The caller passes a short description of what it waits for, since a lambda cannot describe itself. The ISO 9141 test names the expected panel text as well as the table, because its condition includes both. The description sits right beside the condition, so a reader who changes one sees the other.

In `SetUp`, `ASSERT_TRUE(port_.IsOpen())` has the same weakness in a smaller form: it prints that the value is false. `link::OpenPort` is handed a status bar with four panels, and it probably writes its outcome there, yet that bar is local and its texts are lost. The message now names the slave path and prints all four panels. Both places need the panel texts, so one helper formats them, with brackets around each text so that an empty panel is still visible as `[]`.

The helper that describes the window dereferences the table and the status bar directly. The tests assert that `StringGrid1` exists before they call `Run`, and `Panel` already dereferences `StatusBar1` in the same way. The text is built only on failure, so a passing run pays for nothing but one extra evaluation of `done`. No separate test is needed for the messages. What has to hold is that both existing tests still pass, including when the data arrives on the final tick.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/adapter.h"
@@ -33,7 +35,8 @@
     ASSERT_TRUE(device_.Map().Override(2, server_->SlavePath()));
     view::StatusBar status("StatusBar1", std::vector<int>{200, 70, 70, 70});
     link::OpenPort(handle_, 2, 1, status);
-    ASSERT_TRUE(port_.IsOpen());
+    ASSERT_TRUE(port_.IsOpen())
+        << "port 2 on " << server_->SlavePath() << " did not open; status bar:" << Texts(status);
   }
   void TearDown() override {
     stop_ = true;
@@ -42,13 +45,39 @@
   }
   // Fires the window's timer as the toolkit would, waiting each interval first, until `done` or
   // `ticks` have passed. A loaded machine may cost an exchange now and then; the window starts
-  // its cycle again, as on a car, and gets there a few ticks later.
-  void Run(view::Form& window, int ticks, const std::function<bool()>& done) {
+  // its cycle again, as on a car, and gets there a few ticks later. One that does not get there
+  // fails the test here, with `awaited` and what the window shows in the message.
+  void Run(view::Form& window, int ticks, const std::string& awaited,
+           const std::function<bool()>& done) {
     view::Timer* timer = window.LinkTimer();
     for (int i = 0; i < ticks && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timer->Interval()));
       timer->Fire();
     }
+    // Asked once more: the last tick may have been the one that brought the data.
+    if (!done()) {
+      ADD_FAILURE() << "still waiting after " << ticks << " ticks for " << awaited << "\n"
+                    << Shown(window);
+    }
+  }
+  // Every panel's text in brackets, so that an empty one is seen too.
+  static std::string Texts(const view::StatusBar& status) {
+    std::string texts;
+    for (int panel = 0; panel < status.PanelCount(); ++panel)
+      texts += " [" + status.Text(panel) + "]";
+    return texts;
+  }
+  // The window's status bar and table as text, for the message of a failure.
+  static std::string Shown(view::Form& window) {
+    const auto* grid = window.FindAs<view::Grid>("StringGrid1");
+    std::ostringstream text;
+    text << "status bar:" << Texts(*window.FindAs<view::StatusBar>("StatusBar1"))
+         << "\ntable: " << grid->ColCount() << " columns, " << grid->RowCount() << " rows";
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      text << "\n  row " << row << ":";
+      for (int col = 0; col < grid->ColCount(); ++col) text << " [" << grid->Cell(col, row) << "]";
+    }
+    return text.str();
   }
   static std::string Panel(view::Form& window, int panel) {
     return window.FindAs<view::StatusBar>("StatusBar1")->Text(panel);
@@ -68,7 +97,8 @@
   obd::EobdForm window(handle_, shared);
   auto* grid = window.FindAs<view::Grid>("StringGrid1");
   ASSERT_NE(grid, nullptr);
-  Run(window, 30, [grid] { return grid->RowCount() > 16 && !grid->Cell(3, 1).empty(); });
+  Run(window, 30, "more than 16 rows and a name in cell (3, 1)",
+      [grid] { return grid->RowCount() > 16 && !grid->Cell(3, 1).empty(); });
   EXPECT_GT(grid->RowCount(), 16);
   EXPECT_EQ(grid->Cell(3, 1), "КОЛ.ОШИБОК");
   EXPECT_EQ(Panel(window, 1), "Send Message");
@@ -80,7 +110,9 @@
   auto* grid = window.FindAs<view::Grid>("StringGrid1");
   ASSERT_NE(grid, nullptr);
   // 1 s, the 5-baud initialisation's 2 s, then requests at 300 ms.
-  Run(window, 25, [&] {
+  const std::string awaited =
+      "\"Данные получены.\" in panel 2, more than 16 rows and a name in cell (3, 1)";
+  Run(window, 25, awaited, [&] {
     return Panel(window, 2) == "Данные получены." && grid->RowCount() > 16 &&
            !grid->Cell(3, 1).empty();
   });
